The pending reports in the type manager's error file garble two kinds of argument that they accept. An unsigned number above the largest int is printed as a negative number, so the message names a class or member that nobody asked about. A text that lies in the message buffer itself, such as the previous message being quoted in a new one, is overwritten while it is still being read. Both should give a correct message: the unsigned value as passed, and the quoted text as it stood before the call. Messages for other arguments must stay as they are.

The pending reports all end in pend, which looks up the format for the record and runs vsnprintf directly into t->msgBuffer with the caller's arguments. That works for an ordinary int and for a string stored elsewhere. It fails for two arguments that the public functions accept without complaint, and the comments beside them already admit both limits.

The first is the unsigned overload of ftiError. It hands its number to pend, but the records write their number conversion as "%d", which reads an int. Up to 2147483647 the two types agree. Above that, the usual result with a 32-bit int is the value minus 4294967296. Type numbers are uint32_t in the type manager's entries, so a large or damaged number is something an error report should be able to show faithfully.

With ftieCLASS_NOT_FOUND_BY_NUM and 3000000000u, the present lines typically give "Class number -1294967296 not found". The new ones give "Class number 3000000000 not found". A small value such as 7u for ftieMEMBER_ID prints as 7 either way, so existing checks on small numbers keep their text.

The second is a string that lies in the message buffer. This is easy to do by accident, because ftmMessageBuffer returns the live buffer and lastTextPtr in the session block points at the same memory. Anyone who wants to quote the last message inside the next one passes exactly that pointer, and vsnprintf has no defined behaviour when its source and destination overlap.

Suppose the buffer holds "Class number 77 not found" and the caller reports ftieCLASS_NOT_FOUND with ftmMessageBuffer() as the text. A formatter that writes as it goes puts "Class '" over the first seven characters before it reads the argument, so the quoted text already starts wrong, and what follows depends on the library. The wanted message is "Class 'Class number 77 not found' not found".

For the overlap I format into a local array of the same size as msgBuffer and copy the finished message over afterwards. The argument is then read completely before the shared buffer changes. I could instead test whether the pointer falls inside the buffer and copy the string only in that case, but that adds a rarely taken branch and a pointer comparison for no benefit. The local array is 256 bytes, which is a modest cost on an error path, and the cut at the buffer's size stays the same.

For the unsigned number the conversion itself has to change, because no cast makes "%d" print a value above the int range. Changing the records to "%u" would be wrong: the int overloads share them, and a negative int would then print as a huge number. A catalog may also supply the text in place of the record. So the adjustment belongs after the fvGetSigMsg lookup, on a private copy of whichever format came back, and the record is left untouched.

The helper unsignedFormat makes that copy and turns the first conversion into "%u" if it is "%d". It steps over "%%", since that is a literal percent sign and not a conversion. It leaves any other conversion alone, so a record that does not take a number behaves as it does now. The copy has room for twice the message size. A format that does not fit is used unmodified, because a format cut in the middle of a conversion would be worse than a number with the wrong sign. The texts compiled in are probably all far shorter than that.

The body now has to know whether the number is unsigned, and va_start has to name the last fixed parameter. I therefore move the work into pendList, which takes a va_list and a flag, and keep pend as a thin variadic function over it with its present signature. The other public functions then need no change at all. pendUnsigned is the matching function for the single caller that needs the flag. Looking up the format in each public function would also work, but it would move the catalog lookup ahead of the session check, and I prefer to keep that order.

Some things must hold still. The two session blocks are still checked before anything is written, so a report without a session leaves the previous error alone. A null format still gives an empty message while the error is recorded. lastLevel, lastNumber, lastNumberPtr and lastTextPtr are set as before, and lastTextPtr still points at the shared buffer. The one incidental difference is that the bytes after the terminator are now zero instead of leftovers from an earlier message, which no reader of a C string notices.

Three comments stop being true and have to follow: the one that says every "%d" is read as an int, the one that forbids a string in the message buffer, and the one that limits the unsigned overload to the largest int. Callers such as the class lookup, which warns with a name or with an int, pass arguments whose messages do not change.

Tests should pin down the unsigned overload with 3000000000u and with 4294967295u, which today typically prints as -1, and keep a small value beside them. The int overload should still print -1 for -1. For the overlap, one case should report a class by number and then pass ftmMessageBuffer() as the text of ftieCLASS_NOT_FOUND, once through ftiWarn and once through ftiError, comparing the whole message. A pointer into the middle of the buffer is worth a case too, since it overlaps in the same way.

@@ -4,6 +4,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/feh.h"
 #include "platform/fnl.h"
@@ -21,7 +22,8 @@
 const fvError ftmeDuplicateAssocEntry = {1103, "Internal Error: Assoc number %d already in assoc table"};
 const fvError ftmeCantOpenAlignDescs = {1104, "Internal Error: Cannot open field aligns varray on class number %d"};
 // The "%d" here and in the other records is read as an int, so a caller with a wider integer has
-// to convert it before passing it through variable arguments.
+// to convert it before passing it through variable arguments. The pending error for an unsigned
+// number is the exception: it reads the same "%d" as an unsigned int.
 const fvError ftmeDanglingStruct = {1105, "Internal Error: Dangling reference to sub-structure %d"};
 const fvError ftmeSchemaIter = {1106, "Internal Error: trouble in iterating over schema declarations"};
 const fvError ftmeCantInit = {1107, "Internal Error: Can't initialize the type tables"};
@@ -382,9 +384,26 @@
 
 namespace {
 
+// Copies format into copy with its first conversion changed from "%d" to "%u", and returns the
+// copy. Another first conversion stays as it is. A format that does not fit is returned itself,
+// unchanged, since one cut inside a conversion could not be used.
+const char *unsignedFormat(const char *format, char *copy, size_t size) {
+    size_t length = strlen(format);
+    if (length >= size) return format;
+    memcpy(copy, format, length + 1);
+    for (char *at = strchr(copy, '%'); at != nullptr; at = strchr(at + 2, '%')) {
+        // "%%" prints a percent sign and takes no argument, so the search goes on behind it.
+        if (at[1] == '%') continue;
+        if (at[1] == 'd') at[1] = 'u';
+        break;
+    }
+    return copy;
+}
+
 // Records the error as the session's last one and formats its text into the
-// type manager's message buffer; no handler is called.
-void pend(int level, const fvError *record, ...) {
+// type manager's message buffer; no handler is called. With asUnsigned the
+// record's "%d" reads an unsigned int.
+void pendList(int level, const fvError *record, bool asUnsigned, va_list arguments) {
     // Two session blocks take part: this one holds the last-error state, the other the buffer for
     // the text. Both are checked before anything is written, so if either is absent the previous
     // error stays as it was.
@@ -395,16 +414,17 @@
     // same conversions in the same order, because the arguments below are read according to
     // whichever format is returned.
     const char *format = fvGetSigMsg(static_cast<int32_t>(record->number), record->text);
-    va_list arguments;
-    // va_start must name the last fixed parameter, and that parameter may not be a reference. This
-    // is why record is a pointer here although most of the public functions take a reference.
-    va_start(arguments, record);
-    // The size is taken from the array member itself; were msgBuffer changed to a pointer, sizeof
-    // would give the pointer's size and cut messages to a few characters. Longer text is cut and
-    // still terminated, and a null format gives an empty message while the error is recorded all
-    // the same.
-    vsnprintf(t->msgBuffer, sizeof t->msgBuffer, format ? format : "", arguments);
-    va_end(arguments);
+    // A null format gives an empty message while the error is recorded all the same.
+    if (format == nullptr) format = "";
+    char copy[2 * ftmMessageSize];
+    if (asUnsigned) format = unsignedFormat(format, copy, sizeof copy);
+    // The message is finished here before the shared buffer changes, because a text argument may
+    // lie in that buffer. The size is taken from the array member itself; were msgBuffer changed
+    // to a pointer, sizeof would give the pointer's size and cut messages to a few characters.
+    // Longer text is cut and still terminated.
+    char message[sizeof t->msgBuffer] = "";
+    vsnprintf(message, sizeof message, format, arguments);
+    memcpy(t->msgBuffer, message, sizeof message);
     b->lastLevel = level;
     b->lastNumber = record->number;
     // This keeps the address of the number inside the caller's record, not a copy. Pass only
@@ -416,11 +436,29 @@
     b->lastTextPtr = t->msgBuffer;
 }
 
+// The report with the arguments as the record's text reads them.
+void pend(int level, const fvError *record, ...) {
+    va_list arguments;
+    // va_start must name the last fixed parameter, and that parameter may not be a reference. This
+    // is why record is a pointer here although most of the public functions take a reference.
+    va_start(arguments, record);
+    pendList(level, record, false, arguments);
+    va_end(arguments);
+}
+
+// The report with one unsigned int for the record's "%d".
+void pendUnsigned(int level, const fvError *record, ...) {
+    va_list arguments;
+    va_start(arguments, record);
+    pendList(level, record, true, arguments);
+    va_end(arguments);
+}
+
 }  // namespace
 
 // Only one function of a given name can have C linkage, so this pointer form is the one C code can
-// call, and the overload that takes a number stays outside extern "C". The string must not lie in
-// the message buffer itself, since formatting a buffer into itself is undefined.
+// call, and the overload that takes a number stays outside extern "C". The string may lie in the
+// message buffer itself, so the previous message can be quoted in the new one.
 extern "C" void ftiWarn(const fvError *record, const char *text) {
     // A null record is ignored and leaves the last error unchanged. A null text becomes an empty
     // string, because "%s" may not be given a null pointer: ftieCLASS_NOT_FOUND then reads "Class
@@ -441,9 +479,11 @@
 // The record must have a single integer conversion. With ftieCLASS_NOT_FOUND_BY_NUM and 12 the
 // message is "Class number 12 not found".
 void ftiWarn(const fvError &record, int number) { pend(fvErrorLevelWarning, &record, number); }
-// The texts use "%d", which reads this value as an int, so it prints as expected only up to the
-// largest int, 2147483647 where int has 32 bits.
-void ftiError(const fvError &record, unsigned number) { pend(fvErrorLevelError, &record, number); }
+// The texts use "%d", which is read as unsigned here, so a value above the largest int prints as
+// it is: ftieCLASS_NOT_FOUND_BY_NUM with 3000000000 gives "Class number 3000000000 not found".
+void ftiError(const fvError &record, unsigned number) {
+    pendUnsigned(fvErrorLevelError, &record, number);
+}
 // A plain literal, including 0, selects this overload as an exact match. A long matches neither
 // this one nor the unsigned one better and does not compile without a cast.
 void ftiError(const fvError &record, int number) { pend(fvErrorLevelError, &record, number); }
